The JPEG corruption sweep sets the frame header's precision, height, width and component count to hostile values, but not the sampling factors, quantisation table numbers, scan component count or Huffman table numbers. Cover those too, because zero factors and out-of-range table numbers are typical decoder breakers.

JpegFields decides which JPEG bytes get hostile values. For a frame header marked 0xC0 or 0xC2 it lists precision, height, width and component count, and it stops at offset at + 9. For the start of scan, 0xDA, it lists only the segment length and then breaks. The bytes after those points matter just as much to a decoder. A sampling factor is typically a divisor or a multiplier in size calculations, and table numbers probably index small fixed arrays. Sweep also makes 500 random single-byte flips, but they are spread over the whole file, so nothing guarantees that a given sampling byte ever becomes zero.

I extend the walk that already exists, because it knows where each segment starts. Fixed offsets would not do, since an EXIF block in front moves everything after it. The component count is read from the sample itself, so a grey picture gets one set of entries and a colour picture gets three. I leave out the component identifiers: they are labels to match, not numbers to calculate with. The loop condition only guarantees four bytes from at, so reading the count at at + 9 or at + 4 needs its own bounds check. An offset past the end is harmless in the list, because PutField ignores a field that does not fit.

Take a frame header with three components. Today its listed offsets, besides the length, are at + 4, 5, 7 and 9. With the change, at + 11, 12, 14, 15, 17 and 18 join them. A three-component scan header goes from its length alone to also listing at + 4, 6, 8 and 10. Sweep writes 0, 255, 127 and 128 into a one-byte field, so a sampling byte of 0x22 becomes 0x00, 0xFF, 0x7F and 0x80, which covers zero in both factors and in the low one alone.

The expectation stays the promise that Check already makes: either a valid image whose pixels can be read, or an error text and an unchanged image. I do not demand failure for each value, because table number 0 can be perfectly legal. The random flips do not depend on the field list, so they stay the same for a given seed. Two comments need to follow: the one above the function, and the one that says the walk ends once the scan segment's length is listed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The fields of a JPEG's frame header (precision, height, width, components) and of every
-// segment length up to it.
+// The fields of a JPEG's frame header (precision, height, width, component count, sampling
+// factors, quantisation table numbers) and of its first scan header (component count, Huffman
+// table numbers), and every segment length up to there.
 std::vector<Field> JpegFields(const std::string& jpeg)
 {
     std::vector<Field> fields;
@@ -33,11 +34,23 @@
             fields.push_back({at + 5, 2, true});
             fields.push_back({at + 7, 2, true});
             fields.push_back({at + 9, 1, true});
+            // Three bytes per component: its identifier, both sampling factors, its table number.
+            const size_t components = at + 9 < jpeg.size() ? uint8_t(jpeg[at + 9]) : 0;
+            for (size_t i = 0; i < components; ++i) {
+                fields.push_back({at + 11 + 3 * i, 1, true});
+                fields.push_back({at + 12 + 3 * i, 1, true});
+            }
         }
         // Entropy-coded data follows the start of scan with no length to skip by, so the walk ends
-        // once that segment's length is listed.
-        if (marker == 0xDA)
+        // once that segment's fields are listed.
+        if (marker == 0xDA) {
+            fields.push_back({at + 4, 1, true});
+            // Two bytes per component: its identifier, then both Huffman table numbers.
+            const size_t components = at + 4 < jpeg.size() ? uint8_t(jpeg[at + 4]) : 0;
+            for (size_t i = 0; i < components; ++i)
+                fields.push_back({at + 6 + 2 * i, 1, true});
             break;
+        }
         // Marker plus length; for example, a length of 16 moves the walk on by 18 bytes.
         at += 2 + (uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]));
     }
